The stage manager tests leave parts of a stage's life unchecked. After a failed load they ask IsLoaded but not IsLoading, SceneRoot or LoadedSceneAssetNames, so a half-forgotten stage would pass. LoadScene is always called with priority 0, and no load in progress is cancelled through UnloadScene. Please make the checks after loading, failing, unloading and cancelling cover those four queries together. Also cover load order by priority, two files sharing a stage name, nesting well inside the limit, a request repeated after a cancel, and a changed file loaded after an unload. Existing expectations must stay as strict.

The manager answers four questions about a stage: IsLoaded, IsLoading, SceneRoot and LoadedSceneAssetNames. The present tests put at most three of them at a time. In the loop over bad files, the only state query is EXPECT_FALSE(m_Stages.IsLoaded(asset)). Directly after the cancelled load, the query is IsLoading(one), and after the next Frame() it is IsLoaded(one). Each check is correct, but each one looks at a single side of the manager's bookkeeping.

This matters because the answers probably rest on separate bookkeeping. The manager declares one map for loaded stages and another for load tickets in progress. A failure path that forgets to drop its ticket would leave IsLoading true for good, while IsLoaded correctly says false. Such a stage is neither usable nor gone, and code waiting for it would wait forever.

A concrete input shows the gap. Take the "short position" case, where the asset is "Assets/Game/Scenes/Bad.stage", and suppose that a faulty manager keeps its ticket after the failure. Under the present lines the failure message, the name, the child count of 0 and the IsLoaded check all pass. Under the new lines StageIs(StageState::Absent, asset) fails with "Assets/Game/Scenes/Bad.stage: IsLoading gives true", followed by the case label.

I therefore describe a stage by one of three states, Absent, Loading or Loaded, and compare the four queries with the expected state in one fixture function. Loaded means that IsLoaded is true, IsLoading is false, SceneRoot is non-null and the asset is listed. Loading differs from Absent only in IsLoading. SceneRoot is documented as null for a stage that is not loaded, so that expectation follows from the manager's contract.

The function returns a ::testing::AssertionResult and makes no EXPECT calls of its own. With EXPECT calls inside a void helper, a failure would point at the helper's line, and in a loop the reader would have to guess the caller. With a result, EXPECT_TRUE reports the calling line, the streamed label still works, and ASSERT_TRUE can still stop a test before it dereferences a missing root.

The alternative is to repeat four checks at each place. That is longer, and it invites the omission that is there now, since every new test would have to remember all four queries. Wherever the helper replaces an IsLoaded or IsLoading check, it contains that same check, so no expectation becomes weaker.

The first test also hides an ordering detail, because Frame() runs the loader and the event pool together. If the success event were delivered immediately instead of being queued, the test would not notice. I run the two updates separately there. After m_Loader.Update() the stage is Loaded but m_Successes is still empty, and after m_Events.Update() the existing checks on the tree and the record continue as before.

Failure events need the same care as successes. The bad-file loop passes nullptr as user data and compares only Name and ErrorMessage, so a failure that loses the caller's pointer looks right. I pass the address of a local int and expect it back, together with AssetName. The manager's contract states that Name and AssetName both equal the requested asset. Its completion function takes the user data whether or not there was an error, so I infer that failures carry the pointer too.

Priority is an argument of LoadScene that the tests do not exercise, since the calls pass 0. The loader promises to complete higher priorities first, with equal ones in request order. Asking for Low with 0, then High with 10, then AlsoLow with 0 should therefore give successes for High, Low and AlsoLow in that order. If the argument were dropped, the order would be Low, High, AlsoLow, and the first comparison would fail. The same order should appear in the children of m_Root.

Identity is the next point. A stage is addressed by its asset, while its object takes the name written in the file. Two files may both say "Kitchen", and then unloading one must not destroy the other. The new test keeps the second root pointer, unloads the first asset and expects the remaining child to be exactly that pointer. Comparing names would prove nothing here, because they are equal.

For the nesting limit, the present test covers refusal with kMaxDepth + 5 extra levels. A manager that refused any nesting would pass it. I add a stage with kMaxDepth / 4 levels, which is 16 with the declared limit of 64, and walk down to n15. I stay away from the exact limit on purpose, because whether the top object counts as a level still has to be checked, and a test should not settle that by guessing.

Cancelling deserves two tests. UnloadScene is documented to return false only for a stage that is neither loaded nor loading, so it must return true for a pending load and false when repeated. A second stage pending in the same frame must still be built. The harder case is load, unload and load again before any update. The loader probably still holds the first request, so the manager must ignore that result and build once, reporting the second request's user data.

Loading after an unload also carries a risk of stale data. The loader shares a text asset while somebody holds it, so a manager that kept the text would rebuild the old tree. The new test loads a stage named "Old" with one child, unloads it, writes "New" under the same asset and loads it again. The expected result is a single root named "New" with no children. For the rejected second load of a stage, I likewise compare the root pointer, because a child count of 1 cannot tell a kept tree from a rebuilt one.

The supporting changes are small. The helper uses std::find, so <algorithm> is needed, and I include <string> and <vector> because the fixture names both types directly. The opening comment gains load order and state so that it still describes the tests. The manager itself stays as it is, since the new expectations follow from its stated behaviour and from the loader's.

@@ -1,10 +1,14 @@
 // Tests of the stage manager: building stages from stage files, load events, build-index
-// stages and unloading.
+// stages, unloading, load order and the state of a stage at each step.
 #include "framework/stage/StageManager.h"
 
 #include "FrameworkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vedevuz {
 namespace {
@@ -25,6 +29,27 @@
     std::string WriteStage(const std::string& name, const std::string& json) {
         m_Folder.Write("Scenes/" + name + ".stage", json);
         return "Assets/Game/Scenes/" + name + ".stage";
+    }
+
+    // Absent also stands for a stage that failed, was unloaded or had its load cancelled.
+    enum class StageState { Absent, Loading, Loaded };
+    // Puts every state query of the manager to the same stage, so that a stage half forgotten by
+    // one of them is noticed. The result is returned so that a failure shows the caller's line.
+    ::testing::AssertionResult StageIs(StageState expected, const std::string& asset) const {
+        const bool loaded = expected == StageState::Loaded;
+        const bool loading = expected == StageState::Loading;
+        const std::vector<std::string> names = m_Stages.LoadedSceneAssetNames();
+        const bool listed = std::find(names.begin(), names.end(), asset) != names.end();
+        if (m_Stages.IsLoaded(asset) != loaded)
+            return ::testing::AssertionFailure() << asset << ": IsLoaded gives " << !loaded;
+        if (m_Stages.IsLoading(asset) != loading)
+            return ::testing::AssertionFailure() << asset << ": IsLoading gives " << !loading;
+        if ((m_Stages.SceneRoot(asset) != nullptr) != loaded)
+            return ::testing::AssertionFailure() << asset << ": SceneRoot gives " << (loaded ? "null" : "an object");
+        if (listed != loaded)
+            return ::testing::AssertionFailure()
+                   << asset << ": LoadedSceneAssetNames " << (loaded ? "leaves it out" : "lists it");
+        return ::testing::AssertionSuccess();
     }
 
     // The manager is built from the loader, events and root, and the recorders from the events, so
@@ -52,11 +77,15 @@
     // LoadScene only starts the load. Until the loader's update the tree is unchanged and the
     // stage counts as loading, not loaded.
     EXPECT_EQ(m_Root.ChildCount(), 0u);
-    EXPECT_FALSE(m_Stages.IsLoaded(asset));
-    EXPECT_TRUE(m_Stages.IsLoading(asset));
-
-    Frame();
-    ASSERT_TRUE(m_Stages.IsLoaded(asset));
+    EXPECT_TRUE(StageIs(StageState::Loading, asset));
+
+    // Frame() is split here. The loader's update alone builds the tree, and the event it queues
+    // reaches the handlers only with the update of the event pool.
+    m_Loader.Update();
+    EXPECT_TRUE(StageIs(StageState::Loaded, asset));
+    EXPECT_TRUE(m_Successes.Records().empty());
+    m_Events.Update();
+    ASSERT_TRUE(StageIs(StageState::Loaded, asset));
     ASSERT_EQ(m_Root.ChildCount(), 1u);
     GameObject* stage = m_Stages.SceneRoot(asset);
     ASSERT_EQ(stage, &m_Root.Child(0));
@@ -112,15 +141,18 @@
         // The same path is used for each case. This works because a failed stage is not kept as
         // loaded, so the next LoadScene starts afresh.
         const std::string asset = WriteStage("Bad", c.Json);
-        m_Stages.LoadScene(asset, 0, nullptr);
+        int owner = 0;
+        m_Stages.LoadScene(asset, 0, &owner);
         Frame();
         ASSERT_EQ(m_Failures.Records().size(), 1u) << c.Label;
         EXPECT_EQ(m_Failures.Records().back().ErrorMessage, "Stage '" + asset + "': " + c.Detail) << c.Label;
         EXPECT_EQ(m_Failures.Records().back().Name, asset) << c.Label;
+        EXPECT_EQ(m_Failures.Records().back().AssetName, asset) << c.Label;
+        EXPECT_EQ(m_Failures.Records().back().UserData, &owner) << c.Label;
         // Nothing may be left behind even when valid objects come before the fault, as "a" and "b"
         // do in the first case.
         EXPECT_EQ(m_Root.ChildCount(), 0u) << c.Label;
-        EXPECT_FALSE(m_Stages.IsLoaded(asset)) << c.Label;
+        EXPECT_TRUE(StageIs(StageState::Absent, asset)) << c.Label;
         // Without clearing, the check for exactly one failure would count the earlier cases too.
         m_Failures.Clear();
     }
@@ -155,12 +187,38 @@
     EXPECT_NE(m_Failures.Records()[2].ErrorMessage.find("nested deeper than"), std::string::npos)
         << m_Failures.Records()[2].ErrorMessage;
     EXPECT_EQ(m_Root.ChildCount(), 0u);
+    for (const std::string& asset : {broken, std::string("Assets/Game/Scenes/Absent.stage"), nested})
+        EXPECT_TRUE(StageIs(StageState::Absent, asset));
+}
+
+TEST_F(StageManagerTest, AStageNestedWithinTheLimitIsBuiltToItsLastObject) {
+    // A quarter of kMaxDepth is far enough from the limit that it does not matter whether the top
+    // object counts as a level.
+    const int levels = StageManager::kMaxDepth / 4;
+    std::string json = R"({"name":"S","children":[)";
+    for (int i = 0; i < levels; ++i) json += R"({"name":"n)" + std::to_string(i) + R"(","children":[)";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    json += "]}";
+    const std::string asset = WriteStage("Nested", json);
+    m_Stages.LoadScene(asset, 0, nullptr);
+    Frame();
+
+    ASSERT_TRUE(StageIs(StageState::Loaded, asset));
+    const GameObject* walk = m_Stages.SceneRoot(asset);
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(walk->ChildCount(), 1u) << "level " << i;
+        walk = &walk->Child(0);
+        EXPECT_EQ(walk->Name(), "n" + std::to_string(i));
+    }
+    EXPECT_EQ(walk->ChildCount(), 0u);
 }
 
 TEST_F(StageManagerTest, AStageAlreadyLoadedIsNotLoadedTwice) {
     const std::string asset = WriteStage("Stage1", R"({"name":"Stage1"})");
     m_Stages.LoadScene(asset, 0, nullptr);
     Frame();
+    const GameObject* built = m_Stages.SceneRoot(asset);
+    ASSERT_NE(built, nullptr);
     // The repeated request is answered with a failure event and not ignored, and it neither
     // replaces nor doubles the tree already built.
     m_Stages.LoadScene(asset, 0, nullptr);
@@ -168,6 +226,46 @@
     EXPECT_EQ(m_Root.ChildCount(), 1u);
     ASSERT_EQ(m_Failures.Records().size(), 1u);
     EXPECT_EQ(m_Failures.Records()[0].ErrorMessage, "Stage '" + asset + "': the stage is already loaded");
+    EXPECT_TRUE(StageIs(StageState::Loaded, asset));
+    // The count alone could not tell the first tree from a rebuilt one.
+    EXPECT_EQ(m_Stages.SceneRoot(asset), built);
+}
+
+TEST_F(StageManagerTest, StagesOfHigherPriorityAreBuiltAndReportedFirst) {
+    const std::string low = WriteStage("Low", R"({"name":"Low"})");
+    const std::string high = WriteStage("High", R"({"name":"High"})");
+    const std::string alsoLow = WriteStage("AlsoLow", R"({"name":"AlsoLow"})");
+    m_Stages.LoadScene(low, 0, nullptr);
+    m_Stages.LoadScene(high, 10, nullptr);
+    m_Stages.LoadScene(alsoLow, 0, nullptr);
+    Frame();
+
+    // Equal priorities keep the order of the requests.
+    const std::vector<std::string> expected{high, low, alsoLow};
+    ASSERT_EQ(m_Successes.Records().size(), expected.size());
+    ASSERT_EQ(m_Root.ChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_Successes.Records()[i].AssetName, expected[i]);
+        EXPECT_EQ(m_Stages.SceneRoot(expected[i]), &m_Root.Child(i));
+    }
+}
+
+TEST_F(StageManagerTest, TwoFilesWithTheSameStageNameAreKeptApart) {
+    // The asset identifies a stage. The name in the file only names its object.
+    const std::string day = WriteStage("Day", R"({"name":"Kitchen"})");
+    const std::string night = WriteStage("Night", R"({"name":"Kitchen"})");
+    m_Stages.LoadScene(day, 0, nullptr);
+    m_Stages.LoadScene(night, 0, nullptr);
+    Frame();
+    ASSERT_EQ(m_Root.ChildCount(), 2u);
+    const GameObject* nightRoot = m_Stages.SceneRoot(night);
+    EXPECT_NE(m_Stages.SceneRoot(day), nightRoot);
+
+    EXPECT_TRUE(m_Stages.UnloadScene(day));
+    EXPECT_TRUE(StageIs(StageState::Absent, day));
+    EXPECT_TRUE(StageIs(StageState::Loaded, night));
+    ASSERT_EQ(m_Root.ChildCount(), 1u);
+    EXPECT_EQ(&m_Root.Child(0), nightRoot);
 }
 
 TEST_F(StageManagerTest, BuildIndexStagesLoadWithoutEventsAndBadIndicesAreLogged) {
@@ -209,7 +307,7 @@
     EXPECT_TRUE(m_Stages.IsLoaded(splash));
 
     m_Stages.UnloadSceneByBuildIndex(2);
-    EXPECT_FALSE(m_Stages.IsLoaded(splash));
+    EXPECT_TRUE(StageIs(StageState::Absent, splash));
     EXPECT_EQ(m_Root.ChildCount(), 0u);
 }
 
@@ -234,10 +332,10 @@
     m_Stages.LoadScene(one, 0, nullptr);
     m_Stages.UnloadAllScenes();
     EXPECT_EQ(m_Root.ChildCount(), 0u);
-    EXPECT_FALSE(m_Stages.IsLoading(one));
+    EXPECT_TRUE(StageIs(StageState::Absent, one));
     Frame();
     EXPECT_EQ(m_Root.ChildCount(), 0u) << "a load cancelled by the unload must not build later";
-    EXPECT_FALSE(m_Stages.IsLoaded(one));
+    EXPECT_TRUE(StageIs(StageState::Absent, one));
     // Both successes date from the first two loads. The cancelled load reports neither success nor
     // failure.
     EXPECT_EQ(m_Successes.Records().size(), 2u);
@@ -245,5 +343,59 @@
     EXPECT_TRUE(m_Stages.LoadedSceneAssetNames().empty());
 }
 
+TEST_F(StageManagerTest, UnloadSceneCancelsOnlyTheLoadOfThatStage) {
+    const std::string one = WriteStage("One", R"({"name":"One"})");
+    const std::string two = WriteStage("Two", R"({"name":"Two"})");
+    m_Stages.LoadScene(one, 0, nullptr);
+    m_Stages.LoadScene(two, 0, nullptr);
+    // A load in progress counts as something to unload, but only once.
+    EXPECT_TRUE(m_Stages.UnloadScene(one));
+    EXPECT_FALSE(m_Stages.UnloadScene(one));
+    EXPECT_TRUE(StageIs(StageState::Absent, one));
+    EXPECT_TRUE(StageIs(StageState::Loading, two));
+
+    Frame();
+    EXPECT_TRUE(StageIs(StageState::Absent, one));
+    EXPECT_TRUE(StageIs(StageState::Loaded, two));
+    EXPECT_EQ(m_Root.ChildCount(), 1u);
+    ASSERT_EQ(m_Successes.Records().size(), 1u);
+    EXPECT_EQ(m_Successes.Records()[0].AssetName, two);
+    EXPECT_TRUE(m_Failures.Records().empty());
+}
+
+TEST_F(StageManagerTest, AStageAskedForAgainAfterACancelIsBuiltOnceForTheLaterRequest) {
+    const std::string asset = WriteStage("Stage1", R"({"name":"Stage1"})");
+    int cancelled = 0;
+    int wanted = 0;
+    m_Stages.LoadScene(asset, 0, &cancelled);
+    EXPECT_TRUE(m_Stages.UnloadScene(asset));
+    m_Stages.LoadScene(asset, 0, &wanted);
+    EXPECT_TRUE(StageIs(StageState::Loading, asset));
+
+    Frame();
+    EXPECT_TRUE(StageIs(StageState::Loaded, asset));
+    EXPECT_EQ(m_Root.ChildCount(), 1u);
+    // The user data tells which of the two requests was answered.
+    ASSERT_EQ(m_Successes.Records().size(), 1u);
+    EXPECT_EQ(m_Successes.Records()[0].UserData, &wanted);
+    EXPECT_TRUE(m_Failures.Records().empty());
+}
+
+TEST_F(StageManagerTest, AnUnloadedStageIsBuiltFromTheChangedFileWhenLoadedAgain) {
+    const std::string asset = WriteStage("Stage1", R"({"name":"Old","children":[{"name":"Desk"}]})");
+    m_Stages.LoadScene(asset, 0, nullptr);
+    Frame();
+    EXPECT_TRUE(m_Stages.UnloadScene(asset));
+    EXPECT_TRUE(StageIs(StageState::Absent, asset));
+
+    WriteStage("Stage1", R"({"name":"New"})");
+    m_Stages.LoadScene(asset, 0, nullptr);
+    Frame();
+    ASSERT_TRUE(StageIs(StageState::Loaded, asset));
+    EXPECT_EQ(m_Root.ChildCount(), 1u);
+    EXPECT_EQ(m_Stages.SceneRoot(asset)->Name(), "New");
+    EXPECT_EQ(m_Stages.SceneRoot(asset)->ChildCount(), 0u);
+}
+
 } // namespace
 } // namespace Vedevuz
